The HLS tests hardly look at the audio a station delivers. The test of a playlist that stops updating checks that the stream stops and how often the playlist was loaded, so it would still pass if a listed segment never reached the listener. The AES-128 test does check the delivered audio, but its check serves that test alone.

Please have the stalled-playlist test confirm that its three segments are delivered. Also cover a finished playlist with one segment that always answers 404: the segments around it must still arrive. The AES-128 checks should stay as strict as they are.

The stalled-playlist test opens `/stuck.m3u8` with a null callback, plays it, waits for `ENGINE_ACTIVE_STOPPED` and then bounds the number of playlist requests between 2 and 8. Those checks describe the control side only. Nothing in them looks at a byte of audio, although the fixture serves three real segments just before the server starts.

That leaves a real hole. If the engine fetched `2.aac` and then lost it because the stream was about to end, the state would still reach stopped and the playlist count would still lie between 2 and 8. The listener would miss the last second of the programme and the test would stay green. An ending is exactly where such a loss is likely, so this test is the natural place to look.

The means to see it already exist in the AES-128 test. It declares a local `Sink` with a mutex, a string and an `ended` flag, fills it from a lambda passed as the download callback, and walks the ADTS headers to show that the frames run unbroken to the last byte. Because the struct, the lambda and the walk all live inside that test body, another test can use them only by copying them.

So I lift that code to namespace scope instead of writing it again. `AudioSink` holds the same three members and a static `Proc`, and `AdtsFrames` holds the same walk, including the `length < 7` exit and the `EXPECT_EQ(pos, n)` message. A third helper, `ExpectAudioOf`, compares the audio received with a list of segments. With these in place, each test needs only a few lines to check its audio.

The callback is the right point to observe. The engine's contract says that for HLS it receives the audio as the decoder reads it, with segments unpacked and decrypted, and that a null buffer marks the end of the download. The alternative is SDL's disk driver, which writes what the device would play. That brings in resampling and start-up silence, and it is a clumsy way to count segments.

Lifetime needs care. The sink is a local variable, and the callback writes to it from the stream's network thread. In the present AES-128 test, a timed-out `ASSERT_TRUE(WaitFor(...))` leaves the test body while the stream is still alive, so a late end mark could be written into a destroyed object. I put the wait and the free together in `AudioSink::Finish`, which uses `EXPECT_TRUE` and therefore always goes on to `BASS_StreamFree`. A timeout still fails the test.

After `BASS_StreamFree` returns, the stream's threads have been joined, so `Finish` can return the string without taking the mutex. While it waits, the flag is read under the lock, as before. In the stalled-playlist test I call `Finish` last, because `BASS_ChannelIsActive` must still see a live handle while the test waits for the stopped state. By then the end mark should already have arrived, so the extra wait is probably negligible.

How strict the comparison should be takes some thought. I could demand byte equality with the concatenated segments, but that would fix more than the contract promises about how the engine passes frames on. The AES-128 test already accepts four frames fewer than four seconds' worth, for four segments. I carry that margin over as one frame per segment, and I add an upper bound so that a segment delivered twice also fails.

The numbers show that the margin still separates good from bad. A one-second segment at 44100 Hz holds about 43 frames of 1024 samples, so the three segments of the stalled playlist carry roughly 130. If the last one were lost, about 87 frames would arrive. Under the present lines that passes. Under the new lines, `got + segments.size()` is about 90, which is below 130, and the test fails. If one segment were repeated, about 173 frames would arrive, and the upper bound would catch it.

The second gap concerns a segment that cannot be fetched. The contract says that it is tried once more and then skipped, and that the stream goes on with the next one. What matters to a listener is that only the missing second is lost. I write this as a separate test on an ended playlist, because `#EXT-X-ENDLIST` gives a definite end mark and a fixed set of segments, while a sliding live window has neither.

The fixture lists `0.aac` to `3.aac` and answers 404 for `2.aac` every time. I choose the third segment so that the open has sound segments from which to recognise the format, and so that there is still audio to deliver after the failure. The 404 comes from a handler, which states the quirk openly and does not lean on how the server treats a path that it does not know.

For that playlist the expected request order is `/0.aac`, `/1.aac`, `/2.aac`, `/2.aac`, `/3.aac`, and the expected audio is that of segments 0, 1 and 3. The two checks complement each other. The request list shows which segments were asked for and that the retry happens exactly once. The frame count shows that what was fetched came through, and `AdtsFrames` shows that no partial frame or error body slipped in where the missing segment would have been.

In the AES-128 test the meaning stays the same. The key must still be fetched once, the frames must still run unbroken to the last byte, and the floor is still `4u * 44100 / 1024 - 4`, which is 168 frames. I keep this floor instead of using `ExpectAudioOf`, because the segments in that folder are encrypted MPEG-TS, so `AdtsFrames` cannot count frames in the files themselves. The one difference is that each stream is now freed before the next pass of the loop.

`ExpectAudioOf` also runs `AdtsFrames` over the fixture segments, so an ffmpeg that wrote something before or after the frames would fail there with a byte position, and the engine would not be blamed for it. The segments are packed ADTS from ffmpeg's segment muxer, which should cut only between frames. No engine code or header has to change, and the new expectations rest on the documented behaviour of the callback and of skipped segments.

@@ -89,6 +89,54 @@
     return titles;
   }
 };
+
+// What a stream's download callback was given: the audio and the end mark.
+struct AudioSink {
+  std::mutex mutex;
+  std::string audio;
+  bool ended = false;
+  static void Proc(const void* data, uint32_t n, void* user) {
+    auto* sink = static_cast<AudioSink*>(user);
+    std::lock_guard<std::mutex> lock(sink->mutex);
+    if (data) sink->audio.append(static_cast<const char*>(data), n);
+    else sink->ended = true;
+  }
+  // Waits for the end mark, frees the stream (so that nothing writes here
+  // any more, even after a time-out) and gives the audio.
+  std::string Finish(uint32_t h) {
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return ended;
+    })) << "no end mark";
+    BASS_StreamFree(h);
+    return audio;
+  }
+};
+
+// The number of ADTS frames in `audio`, which must be one unbroken run of them.
+std::size_t AdtsFrames(const std::string& audio) {
+  const auto* p = reinterpret_cast<const uint8_t*>(audio.data());
+  const std::size_t n = audio.size();
+  std::size_t pos = 0, frames = 0;
+  while (pos + 7 <= n && p[pos] == 0xFF && (p[pos + 1] & 0xF0) == 0xF0) {
+    const std::size_t length = (std::size_t{p[pos + 3] & 3u} << 11) | (std::size_t{p[pos + 4]} << 3) | (p[pos + 5] >> 5);
+    if (length < 7) break;
+    pos += length;
+    ++frames;
+  }
+  EXPECT_EQ(pos, n) << "the frames break off at byte " << pos;
+  return frames;
+}
+
+// `audio` is as long as these packed ADTS segments together: at most one
+// frame a segment may be missing (a second has 43), and none may be extra.
+void ExpectAudioOf(const std::string& audio, const std::vector<std::string>& segments) {
+  std::size_t sent = 0;
+  for (const auto& s : segments) sent += AdtsFrames(s);
+  const std::size_t got = AdtsFrames(audio);
+  EXPECT_GE(got + segments.size(), sent);
+  EXPECT_LE(got, sent);
+}
 
 std::vector<std::string> HeaderLines(uint32_t h) {
   std::vector<std::string> lines;
@@ -367,6 +415,33 @@
   BASS_SetConfig(ENGINE_CONFIG_NET_STALL, 15000);
 }
 
+TEST_F(EngineHls, AMissingSegmentCostsOnlyItsOwnAudio) {
+  HlsServer server;
+  const auto segs = PackedSegments("missing", "adts", 4);
+  ASSERT_GE(segs.size(), 4u);
+  // Fixture: an ended playlist whose third segment answers 404 every time.
+  std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string name = std::to_string(i) + ".aac";
+    server.Put("/" + name, segs[i]);
+    list += "#EXTINF:1,\n" + name + "\n";
+  }
+  server.Put("/missing.m3u8", list + "#EXT-X-ENDLIST\n");
+  server.SetHandler([](const std::string& path, Reply* reply) {
+    if (path != "/2.aac") return false;
+    reply->status = 404;
+    return true;
+  });
+  ASSERT_NE(server.Start(), 0);
+  AudioSink sink;
+  const uint32_t h = BASS_StreamCreateURL(server.Url("/missing.m3u8").c_str(), 0, 0, &AudioSink::Proc, &sink);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetText();
+  BASS_ChannelPlay(h, 0);
+  ExpectAudioOf(sink.Finish(h), {segs[0], segs[1], segs[3]});
+  EXPECT_EQ(SegmentRequests(server),
+            (std::vector<std::string>{"/0.aac", "/1.aac", "/2.aac", "/2.aac", "/3.aac"}));
+}
+
 TEST_F(EngineHls, TheMediaSequenceIsFollowedThroughAJumpWithoutRepeats) {
   HlsServer server;
   const auto segs = PackedSegments("jump", "adts", 2);
@@ -402,7 +477,8 @@
   server.Put("/stuck.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n0.aac\n#EXTINF:1,\n1.aac\n#EXTINF:1,\n2.aac\n");
   for (int i = 0; i < 3; ++i) server.Put("/" + std::to_string(i) + ".aac", segs[static_cast<std::size_t>(i)]);
   ASSERT_NE(server.Start(), 0);
-  const uint32_t h = BASS_StreamCreateURL(server.Url("/stuck.m3u8").c_str(), 0, 0, nullptr, nullptr);
+  AudioSink sink;
+  const uint32_t h = BASS_StreamCreateURL(server.Url("/stuck.m3u8").c_str(), 0, 0, &AudioSink::Proc, &sink);
   ASSERT_NE(h, 0u) << BASS_ErrorGetText();
   BASS_ChannelPlay(h, 0);
   EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(h) == ENGINE_ACTIVE_STOPPED; }));
@@ -410,6 +486,8 @@
   // until three target durations had passed.
   EXPECT_GE(server.CountRequests("/stuck.m3u8"), 2);
   EXPECT_LE(server.CountRequests("/stuck.m3u8"), 8);
+  // What was listed was delivered before the end, once.
+  ExpectAudioOf(sink.Finish(h), {segs[0], segs[1], segs[2]});
 }
 
 TEST_F(EngineHls, OpensThatFailWithTheirCode) {
@@ -606,39 +684,15 @@
     HlsServer server(folder);
     server.Put("/e.m3u8", list);
     ASSERT_NE(server.Start(), 0);
-    struct Sink {
-      std::mutex mutex;
-      std::string audio;
-      bool ended = false;
-    } sink;
-    auto proc = +[](const void* data, uint32_t n, void* user) {
-      auto* out = static_cast<Sink*>(user);
-      std::lock_guard<std::mutex> lock(out->mutex);
-      if (data) out->audio.append(static_cast<const char*>(data), n);
-      else out->ended = true;
-    };
-    const uint32_t h = BASS_StreamCreateURL(server.Url("/e.m3u8").c_str(), 0, 0, proc, &sink);
+    AudioSink sink;
+    const uint32_t h = BASS_StreamCreateURL(server.Url("/e.m3u8").c_str(), 0, 0, &AudioSink::Proc, &sink);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode() << " " << BASS_ErrorGetText();
     BASS_ChannelPlay(h, 0);
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> lock(sink.mutex);
-      return sink.ended;
-    }));
+    const std::string audio = sink.Finish(h);
     EXPECT_EQ(server.CountRequests("/k.key"), 1) << "the key is fetched once";
     // Every segment decrypted: the audio is one unbroken run of ADTS frames,
     // four seconds of them.
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    const auto* p = reinterpret_cast<const uint8_t*>(sink.audio.data());
-    const std::size_t n = sink.audio.size();
-    std::size_t pos = 0, frames = 0;
-    while (pos + 7 <= n && p[pos] == 0xFF && (p[pos + 1] & 0xF0) == 0xF0) {
-      const std::size_t length = (std::size_t{p[pos + 3] & 3u} << 11) | (std::size_t{p[pos + 4]} << 3) | (p[pos + 5] >> 5);
-      if (length < 7) break;
-      pos += length;
-      ++frames;
-    }
-    EXPECT_EQ(pos, n) << "the frames break off at byte " << pos;
-    EXPECT_GE(frames, 4u * 44100 / 1024 - 4);
+    EXPECT_GE(AdtsFrames(audio), 4u * 44100 / 1024 - 4);
   }
 }
 
